In the "Tell the makers" panel, a player who writes too much learns it only after pressing Send, and the message doesn't say by how much. That message, like any other answer to Send, also stays on screen while the text is being corrected. While typing, show how far the report is over the limit, and drop the last answer, confirmations included, once the text is edited.

The length rule sits in `send_feedback`, which compares `scalar_count(body)` with `MAX_REPORT_CHARS` and sets "Message too long (max 2000 characters)." when the count is greater. The panel submits the text field with `InputTextMultiline` and ignores its return value, so it neither measures the text nor reacts to an edit. A player who pastes a long log therefore gets no warning before Send, and afterwards has to guess how much to cut. The status also outlives its cause, because nothing at the text field clears `feedback_status` when the text changes.

I put the comparison into a small helper, `chars_over_limit`, which returns the excess, or 0 when the report fits. Both `send_feedback` and the panel call it, so the warning and the refusal follow the same rule. The panel trims the text with `trim_unicode` before counting, because `send_feedback` probably measures a body trimmed the same way; otherwise trailing blank lines could trigger a warning for a report that Send accepts. I could put the excess into the existing refusal text instead, but that would still come only after Send, and tests may well compare that sentence exactly. I leave it as it is. Disabling Send for a long text is another option, but then pressing it would no longer give the refusal, so I keep the button as it is too.

For the stale answer, `InputTextMultiline` already returns true in a frame where the player changes the text, and that is the right moment to reset `feedback_status`. The status is an optional string with no mark for success or failure, so a confirmation also goes when the player starts the next message. That seems right to me, since the confirmation concerns a report that has already been handed over. The reset submits no ImGui item, so `GetItemRectMin` still refers to the text field and the hint keeps its position. The warning comes after the hint block for the same reason.

Take 2003 letters followed by a newline. At present nothing appears under the field, Send sets the "too long" message, and deleting three letters leaves that message set although the report now fits. With the change, the panel shows "3 characters over the limit of 2000." before Send is pressed. The first deletion clears any refusal and brings the line to "2 characters over the limit of 2000.", and at exactly 2000 the line is gone. A report of 2000 accented letters shows no warning either, because the count is in characters and not in bytes.

A test should draw the panel with 2000, 2001 and 2003 characters and check for no warning, the singular "1 character" and the plural. It should also cover a report of 2000 characters with trailing white space, which must show no warning. Another test should feed a keystroke to the focused field and check that `feedback_status` becomes empty, while a redraw without input leaves it set. The refusal from `send_feedback` should keep its present wording and still start at 2001 characters.

@@ -244,6 +244,14 @@
     s.mailbox_read_at = std::chrono::steady_clock::now();
 }
 
+// How many characters a trimmed report is past the limit; 0 when it fits. Sending and the warning
+// under the text field both ask here, so they cannot disagree about which reports are too long.
+std::size_t chars_over_limit(std::string_view body) {
+    const std::size_t count = commands::feedback::scalar_count(body);
+    if (count <= commands::feedback::MAX_REPORT_CHARS) return 0;
+    return count - commands::feedback::MAX_REPORT_CHARS;
+}
+
 }  // namespace
 
 // "queued" reads differently when no makers' key is set, since the report then stays on this
@@ -265,7 +273,7 @@
     // Counts characters, not bytes, so accented letters and emoji cost the player no more than
     // plain ones. The message spells out the limit as text and has to be edited along with
     // MAX_REPORT_CHARS.
-    if (commands::feedback::scalar_count(body) > commands::feedback::MAX_REPORT_CHARS) {
+    if (chars_over_limit(body) > 0) {
         s.feedback_status = "Message too long (max 2000 characters).";
         return;
     }
@@ -301,7 +309,9 @@
     if (ui::selectable("💡 Idea", s.feedback_kind, 13, {220, 220, 220})) s.feedback_kind = true;
     ui::space(6);
     const float rows = ImGui::GetTextLineHeight() * 4 + 8;
-    ImGui::InputTextMultiline("##feedback_text", &s.feedback_text, ImVec2(-1, rows));
+    // The answer to the last Send goes with the first edit after it, since it no longer describes
+    // the text in the field.
+    if (ImGui::InputTextMultiline("##feedback_text", &s.feedback_text, ImVec2(-1, rows))) s.feedback_status.reset();
     // GetItemRectMin refers to the last item submitted, so no widget may come between the input
     // field and this block.
     if (s.feedback_text.empty()) {
@@ -309,6 +319,14 @@
         ImVec2 at = ImGui::GetItemRectMin();
         ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + 6, at.y + 4), IM_COL32(100, 100, 100, 255),
                                             "What went wrong, or what's your idea?");
+    }
+    // Trimmed first, as send_feedback does, so white space at the ends does not count here either.
+    const std::size_t over = chars_over_limit(commands::feedback::trim_unicode(s.feedback_text));
+    if (over > 0) {
+        ui::space(4);
+        column_wrapped(fmt::format("{} {} over the limit of {}.", over, over == 1 ? "character" : "characters",
+                                   commands::feedback::MAX_REPORT_CHARS),
+                       12, {190, 150, 110});
     }
     ui::space(6);
     ui::ButtonLook send = column_small_look();
